In the reservation edit form, an event id typed with a Japanese input method in full-width characters, such as "０ｘ１Ａ２Ｂ", is refused although it is a valid id. The service id text of a date-time reservation is stored as typed but later read as a decimal number. A full-width id, or one in the "0x0400" spelling the form uses for event reservations, therefore becomes service 0 without any warning. Both fields should accept full-width ids, and the service id should also accept hexadecimal. Plain decimal service ids, and any words after the number, should be stored as they are today.

The form has two places where a person types an id, and they fail in different ways. `ParseEventId` looks at raw bytes: it trims the ASCII space, then requires `text[0]` to be '0' and `text[1]` to be 'x' or 'X'. The service id text is not examined at all. It goes through `platform::Utf8ToSjis`, is cut to the field size and is stored.

The event id case fails visibly. With "０ｘ１Ａ２Ｂ", each character takes three UTF-8 bytes, so the text is 18 bytes long and passes the `text.size() < 3` test. Its first byte is 0xEF rather than '0', so the function returns `std::nullopt`. Someone with a Japanese input method switched on sees what looks like a correct id being turned down.

The service id case is worse, because it fails silently. `ServiceIdOfText` reads the stored text as a leading decimal integer and gives 0 when there are no digits. "１０２４" has no ASCII digits, so it reads as 0. "0x0400" reads as 0 as well, because the decimal number ends at the 'x'. The reservation is accepted and then limited to a service that the user did not ask for.

The hexadecimal spelling is a mistake the form itself invites. For an event reservation it prints network, stream and service id through "0x%04X/0x%04X/0x%04X". Copying the last part into the service id text is a natural thing to do, so that text should understand it.

I want the fix at the point where the form becomes a record. Teaching the reader of the stored text new spellings would reach beyond this form, and another process working on the same reservation file might still read the old way. If the form writes the decimal spelling, the stored field keeps its present meaning and whatever reads it needs no change.

For recognising characters I use `platform::NextUtf8Char`, which comes with the broadcast text functions this code already calls. A small helper, `AsciiAt`, maps the range U+FF01 to U+FF5E down by 0xFEE0, maps the ideographic space U+3000 to an ordinary blank, and passes ASCII through. Any other character has no ASCII form, and the helper says so with `std::nullopt`. `TakeAscii` then consumes characters from the front of a text for as long as a given condition accepts their ASCII form.

The strict parsing of "0x" and digits stays in one function, renamed `ParseHexId`, without the trimming. Its digit loop and its 0xFFFF limit are unchanged. `ParseEventId` becomes a thin layer over it: it converts the whole text, gives up if a character without an ASCII form remains, trims the blanks and hands over the rest. For "０ｘ１Ａ２Ｂ" it now passes on "0x1A2B" and returns 6699. An event id typed in ASCII takes the same route to the same answer, so "0x10000" and a bare "1234" are still refused.

The service id text needs more care, because it is free text: the reader ignores whatever follows the number, so a user may keep a station name there. Converting the whole string would rewrite those words. `ServiceIdEntry` therefore handles the leading blanks and the id only, and appends the remainder exactly as it was typed. "１０２４（総合）" becomes "1024（総合）", with its full-width brackets intact.

For the hexadecimal form it first takes the leading run of letters and digits from a copy of the view. If `ParseHexId` accepts that run, the id is written with `std::to_string`, so "0x0400" is stored as "1024" and reads back as service 1024. Taking the whole run matters: in "0x0400ch" the run is "0x0400ch", which is not an id, and I would rather leave such a text alone than guess where the number stops.

If the run is not a hexadecimal id, only the leading decimal digits are converted. For ordinary input this gives back the same string: " 1024 news" yields its blank, then "1024", then " news". An empty text stays empty, and a text that starts with a word is returned untouched. A hexadecimal value above 0xFFFF, such as "0x12345", also comes back unchanged, because its leading digit "0" is already ASCII, so it still reads as 0 as it does now.

I considered refusing a service id that does not parse, as the event id does. There is no message for that, and `EditField` has no entry that could put the focus on this control, so it would need an interface change. It would also reject texts that are accepted today. Accepting more spellings solves the described problem without taking anything away.

One effect deserves mention. Opening an existing reservation whose text is "１０２４" or "0x0400" and confirming it without a change now rewrites that text as "1024". That departs slightly from the idea that confirming changes nothing, but the old text selected service 0, so the rewritten one is what its author meant. The conversion happens before the cut to `kServiceIdTextSize - 1`, so the length limit applies to the text that is really stored, and `CutSjis` still keeps a two-byte character whole.

The channel string is the other free text near this one, and I leave it out on purpose. It is sent to the device as given, and its format belongs to the device, so converting characters there could alter a string that somebody wrote deliberately. The same reasoning keeps the conversion away from folder and file names, where full-width characters are ordinary parts of a name.

Tests should build an event reservation from "０ｘ１Ａ２Ｂ" and from the same id with an ideographic space on either side, and expect 0x1A2B for both. An id containing a kanji should still be refused. For a date-time reservation they should check the stored text for "１０２４", "0x0400", "０ｘ０４００" and "１０２４（総合）", and pin that "1024", " 1024 news" and an empty text come through unchanged. Passing the stored text to `ServiceIdOfText` as well would tie the test to the number that counts in the end.

@@ -5,6 +5,8 @@
  * BuildScheduleItem checks the form and builds a new record; the first invalid input gives a
  * result carrying a message and the field to blame. Texts are kept in Shift-JIS in the record and
  * in UTF-8 on the form, and ExactSjis refuses any text that does not convert back unchanged.
+ * The event id and the service id may be typed in full-width characters, as a Japanese input method
+ * gives them, and the service id in hexadecimal too; the record gets it in decimal.
  */
 #include "schedule/schedule_edit_form.h"
 
@@ -48,17 +50,50 @@
   return sjis.substr(0, n);
 }
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlnum(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII form of the character at the start of `utf8` (not empty) and its length in bytes;
+// nullopt when it has none.
+std::optional<char> AsciiAt(std::string_view utf8, size_t* length) {
+  const std::optional<char32_t> c = platform::NextUtf8Char(utf8, length);
+  if (!c) return std::nullopt;
+  if (*c < 0x80) return static_cast<char>(*c);
+  if (*c == 0x3000) return ' ';  // the ideographic space
+  // The full-width forms follow the order of ASCII. Example: U+FF10, the full-width zero, gives 0x30.
+  if (*c >= 0xFF01 && *c <= 0xFF5E) return static_cast<char>(*c - 0xFEE0);
+  return std::nullopt;
+}
+
+// Takes characters from the front of `*utf8` while `wanted` accepts their ASCII form, and returns
+// them in that form. The rest of the text stays in `*utf8` as it was typed.
+template <typename Wanted>
+std::string TakeAscii(std::string_view* utf8, Wanted wanted) {
+  std::string taken;
+  while (!utf8->empty()) {
+    size_t length = 1;
+    const std::optional<char> c = AsciiAt(*utf8, &length);
+    if (!c || !wanted(*c)) break;
+    taken += *c;
+    utf8->remove_prefix(length);
+  }
+  return taken;
+}
+
 bool IsDirectory(const std::string& utf8_path) {
   struct stat st {};
   // An empty path is refused without calling stat.
   return !utf8_path.empty() && ::stat(utf8_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "0x" and hexadecimal digits, blanks around allowed, of at most 0xFFFF.
-std::optional<uint16_t> ParseEventId(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // After the blanks are trimmed, "0x" or "0X" must be followed by at least one digit.
+// "0x" and hexadecimal digits of at most 0xFFFF, in ASCII and with nothing around them.
+std::optional<uint16_t> ParseHexId(std::string_view text) {
+  // "0x" or "0X" must be followed by at least one digit.
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
   uint32_t value = 0;
   for (char c : text.substr(2)) {
@@ -78,6 +113,37 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The id of the event id text: as ParseHexId, but full-width characters and blanks around the id
+// are allowed.
+std::optional<uint16_t> ParseEventId(std::string_view text) {
+  const std::string ascii = TakeAscii(&text, [](char) { return true; });
+  // What is left starts with a character that has no ASCII form, so it cannot belong to an id.
+  if (!text.empty()) return std::nullopt;
+  std::string_view id = ascii;
+  while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+  while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+  return ParseHexId(id);
+}
+
+// The service id text as the record keeps it: ServiceIdOfText reads a leading decimal number in
+// ASCII, so a leading id typed in full-width characters or in hexadecimal is put in that spelling.
+// What follows the id stays as typed, and a plain decimal id comes back unchanged.
+std::string ServiceIdEntry(std::string_view text) {
+  std::string entry = TakeAscii(&text, [](char c) { return c == ' '; });
+  // The whole run of letters and digits has to be the id. Example: "0x0400" gives "1024", but
+  // "0x0400ch" is left alone.
+  std::string_view rest = text;
+  const std::string word = TakeAscii(&rest, IsAsciiAlnum);
+  if (const std::optional<uint16_t> id = ParseHexId(word)) {
+    entry += std::to_string(*id);
+    entry += rest;
+    return entry;
+  }
+  entry += TakeAscii(&text, IsAsciiDigit);
+  entry += text;
+  return entry;
 }
 
 std::vector<ChannelChoice> ChannelEntries(const DeviceChannels& device) {
@@ -160,6 +226,7 @@
     f.enabled.output = true;
   } else {
     f.type = kEditTypeEvent;
+    // The service id is shown in hexadecimal here; ServiceIdEntry accepts that spelling as well.
     char text[40];
     std::snprintf(text, sizeof(text), "0x%04X/0x%04X/0x%04X", item.network_id, item.stream_id,
                   item.service_id);
@@ -266,7 +333,9 @@
     std::memcpy(item.channel_string, opened.channel_string, sizeof(item.channel_string));
   }
   if (form.service_limit) item.flags |= SI_SERVICE_LIMIT;
-  SetText(item.service_id_text, CutSjis(platform::Utf8ToSjis(form.service_id_text), kServiceIdTextSize - 1));
+  // The id is put in its decimal spelling before the cut, so the limit applies to the stored text.
+  SetText(item.service_id_text,
+          CutSjis(platform::Utf8ToSjis(ServiceIdEntry(form.service_id_text)), kServiceIdTextSize - 1));
   if (form.after_end == kAfterEndDaily) item.flags |= SI_DAILY;
   if (form.after_end == kAfterEndWeekly) item.flags |= SI_WEEKLY;
   if (form.file_name_flag) item.flags |= SI_FILE_NAME;
